Check the picture data in the PostScript writers' files without relying on a renderer. For the hexadecimal form, the page fitting cases look only at the prologue text. For the compressed form, the small run case looks only at the first characters. Damage further on would go unnoticed wherever Ghostscript is missing.

The tests should read the samples back from the saved file in the hexadecimal, binary and compressed forms and compare them with the picture. They should also cover compressed runs around the longest run length and all 64 levels of the compressed form. The existing checks must stay.

The header comment says that Ghostscript renders all three PostScript forms, and for the hexadecimal and compressed forms that is the one place where the whole picture is compared. A machine without the renderer probably skips that test. What remains there should still prove that the data is right, and at present it proves little.

In the page fitting cases, the hexadecimal file is searched for its bounding box, its orientation and the word readhexstring. All three belong to the text ahead of the samples. If the writer swapped the two digits of each byte, or wrote the blue row where the green one belongs, these three checks would still pass.

The small compressed case has the same weakness. It looks for "000+*!0*!0" right after "true 3 colorimage", which is the first row of a picture four pixels wide and four high. The other three rows could hold anything. Its comment also names only two codes, "0" for the sample 0 and "+" for the sample 253, so the characters for the levels in between are not pinned there.

I want the tests to decode the files themselves. The alternative is to spell out more expected strings, but for the compressed form that would mean copying the writer's code table into the test, and I would be guessing at characters the present checks do not establish. For the hexadecimal form it would also fix the letter case of the digits and the places of the line feeds, neither of which matters to a reader of the file. A decoder accepts any layout that means the same picture.

All three decoders need the sample data on its own. I take what lies between "true 3 colorimage" with its line feed and the last "%%Trailer" at the start of a line. The search for the trailer goes backwards because binary samples can be any bytes and could in principle spell that word. If either mark is missing, the helper records a failure and returns an empty string, so the comparison that follows fails as well.

The expected samples come from the bitmap, through bitmap_boffset. For each row they are the first byte of every pixel, then the second, then the third, which is the red, green and blue order of the rows in the file. The binary data is compared with this string directly. The hexadecimal data is first turned from digit pairs into bytes, with white space skipped and any other character reported. For example, the sample 37 is "25" in the file and decodes to 37, whereas swapped digits "52" decode to 82. The present checks accept both files, and the new comparison rejects the second.

For the compressed form, the run syntax follows from the case that is already there: four equal samples are "*!0". The character "!" is 33, so subtracting 29 gives the count 4. With the same offset, "~", which is 126, gives 97, the longest run. The decoder therefore accepts counts from 4 to 97 and reports anything else, including a run cut off at the end of the data. It also checks that a run stays within one row of one colour, since in "*!0*!0" the green and blue rows are two runs although all eight samples are equal.

Take the small case as an example. Its first row "000+*!0*!0" expands to "000+00000000", which is twelve codes for twelve samples. Today the check ends there. With the decoder, all four rows have to give 48 codes, so a missing or doubled row changes the count and fails.

The decoder yields characters, not sample values, and I need to relate the two without knowing the table. The function expanded already holds the reduction of a sample to its 6-bit level: the sample plus 2, divided by 4, with 63 as the upper limit. I give that reduction its own function, code_level, so that expanded and the new check share one definition. The expression itself stays as it is, so expanded returns the same values: a sample of 253 still has level 63 and still expands to 255.

With the levels at hand, the check is that the characters stand one to one for them. The first character met for a level is recorded, any later sample of that level must have the same one, and no two levels may share a character. This catches a wrong reduction at a level boundary: the samples 1 and 2 have the levels 0 and 1, so a writer that gave both "0" would fail. It cannot catch a table that is consistently permuted, and that remains the renderer's job. I pin the two known ends by their characters, "0" for level 0 and "+" for level 63.

Two new tests use this. The first saves white pictures with widths of 4, 96, 97, 98, 100, 101, 194 and 195, where every second row ends in a black pixel. A white row of 98 leaves one sample after a full run, a row of 100 leaves three, which are too few for a coded run, and a row of 101 leaves four, which are just enough. At a width of 98 the black pixel comes directly after a full run of 97. I check the decoded result and not the exact split, because any split that expands to the right row is a correct file.

The second test draws a picture 256 pixels wide whose red runs from 0 to 255 and whose green runs the other way. Every sample value occurs, so all 64 levels do too, and the recorded table must have 64 entries. The blue samples vary with the row as well, so the four rows are not copies of one another.

The test that reserves memory for each form already saves one picture through the drivers, and I add the comparison there, right after the save. It only reads the finished file, so the log that the test goes on to examine should not change. Together with the page fitting cases, this gives the hexadecimal form both the right number of samples at several sizes and, as that picture has varied pixels, the right values.

Failure output needs some care, because a picture of this size has hundreds of thousands of samples. Comparing two such strings with EXPECT_EQ would print both of them. I compare the sizes first and then report only the index of the first sample that differs. For the compressed form, the wrong codes are counted and only the count is reported. No program source changes, and all the checks already in these tests stay.

@@ -1,5 +1,6 @@
 // The PostScript and C array writers: the prolog and trailer byte for byte
-// with the page fitting and bounding boxes, the runs of the compressed form,
+// with the page fitting and bounding boxes, the runs of the compressed form
+// and its codes, the samples of all three forms read back from their files,
 // Ghostscript rendering all three forms (hexadecimal and binary give the
 // picture's own pixels, the compressed form its 6-bit expansion), the
 // memory each form reserves for its file, and the C header with its
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <set>
 
 using namespace bitmapio_test;
 
@@ -29,6 +34,109 @@
     std::string name = test_name(ext);
     EXPECT_EQ(bitmap_filesave(bm, name.c_str(), driver), 1);
     return file_text(name);
+}
+
+// The samples of a 24-bpp picture in the order of the files: for each row its
+// red, then its green, then its blue samples.
+std::string planar_samples(const bitmap *bm) {
+    std::string samples;
+    for (int y = 0; y < bm->ysize; y++)
+        for (int k = 0; k < 3; k++)
+            for (int x = 0; x < bm->xsize; x++)
+                samples += char(bitmap_boffset(bm, x, y)[k]);
+    return samples;
+}
+
+// What a PostScript file holds between its prolog and its trailer.
+std::string sample_data(const std::string &text) {
+    const std::string start = "true 3 colorimage\n";
+    const size_t from = text.find(start), to = text.rfind("\n%%Trailer");
+    if (from == std::string::npos || to == std::string::npos || to < from + start.size()) {
+        ADD_FAILURE() << "no sample data";
+        return "";
+    }
+    return text.substr(from + start.size(), to - from - start.size());
+}
+
+// The bytes of hexadecimal data, in either case and with any line feeds.
+std::string hex_samples(const std::string &data) {
+    std::string samples;
+    int high = -1;
+    for (unsigned char c : data) {
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c)) {
+            ADD_FAILURE() << "not a hexadecimal digit: " << int(c);
+            return samples;
+        }
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        if (high >= 0) samples += char(high * 16 + digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    EXPECT_LT(high, 0) << "an odd number of digits";
+    return samples;
+}
+
+// Compressed data with its runs expanded, one code character a sample. A run
+// is "*", the character 29 above its length (4 to 97) and the code; it stays
+// within the `width` samples of one colour of a row.
+std::string run_codes(const std::string &data, size_t width) {
+    std::string codes;
+    size_t at = 0;
+    auto next = [&]() -> char {
+        while (at < data.size() && std::isspace(uint8_t(data[at]))) at++;
+        return at < data.size() ? data[at++] : '\0';
+    };
+    for (char c = next(); c != '\0'; c = next()) {
+        if (c != '*') {
+            codes += c;
+            continue;
+        }
+        const int length = next() - 29;
+        const char code = next();
+        if (length < 4 || length > 97 || code == '\0') {
+            ADD_FAILURE() << "bad run of " << length << " after " << codes.size() << " samples";
+            return codes;
+        }
+        EXPECT_LE(codes.size() % width + size_t(length), width) << "a run beyond its row";
+        codes.append(size_t(length), code);
+    }
+    return codes;
+}
+
+// The 6-bit level the compressed form keeps of a sample.
+int code_level(int c) { return c + 2 >= 256 ? 63 : (c + 2) >> 2; }
+
+// Expects a compressed file to hold one code for each sample of the picture,
+// the codes standing one to one for the levels; returns the code of each level
+// that occurs.
+std::map<int, char> compressed_codes(const std::string &text, const bitmap *bm) {
+    const std::string samples = planar_samples(bm);
+    const std::string codes = run_codes(sample_data(text), size_t(bm->xsize));
+    std::map<int, char> code_of;
+    EXPECT_EQ(codes.size(), samples.size());
+    if (codes.size() != samples.size()) return code_of;
+    int wrong = 0;
+    for (size_t i = 0; i < codes.size(); i++)
+        if (code_of.emplace(code_level(uint8_t(samples[i])), codes[i]).first->second != codes[i]) wrong++;
+    EXPECT_EQ(wrong, 0) << "levels with more than one code";
+    std::set<char> distinct;
+    for (const auto &entry : code_of)
+        distinct.insert(entry.second);
+    EXPECT_EQ(distinct.size(), code_of.size()) << "levels sharing a code";
+    return code_of;
+}
+
+// Expects the file text a PostScript driver wrote to hold the picture.
+void expect_samples(const std::string &text, const std::string &driver, const bitmap *bm) {
+    if (driver == "compressed-postscript") {
+        compressed_codes(text, bm);
+        return;
+    }
+    const std::string data = sample_data(text), want = planar_samples(bm);
+    const std::string got = driver == "ascii-postscript" ? hex_samples(data) : data;
+    ASSERT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(differ.first == want.end()) << "from sample " << differ.first - want.begin();
 }
 
 TEST_F(PsArray, PrologTrailerAndBoundingBoxes) {
@@ -64,6 +172,7 @@
         EXPECT_NE(text.find(c.box), std::string::npos) << c.w << "x" << c.h;
         EXPECT_NE(text.find(c.w > c.h ? "Landscape" : "Portrait"), std::string::npos);
         EXPECT_NE(text.find("readhexstring"), std::string::npos);
+        expect_samples(text, "ascii-postscript", bm);
         bitmap_kill(bm);
     }
     // Other depths are not written.
@@ -94,6 +203,39 @@
     text = save_text(bm, "compressed-postscript");
     EXPECT_NE(text.find("true 3 colorimage\n000+*!0*!0"), std::string::npos)
         << text.substr(text.size() - 200);
+    compressed_codes(text, bm);
+    bitmap_kill(bm);
+}
+
+// Rows just below, at and above the longest run of 97, and with rests too
+// short for a run; every second row ends in a black pixel.
+TEST_F(PsArray, CompressedRunsAroundTheLongest) {
+    for (int w : {4, 96, 97, 98, 100, 101, 194, 195}) {
+        SCOPED_TRACE(w);
+        bitmap *bm = bitmap_alloc2(w, 4, 24);
+        bitmap_clear(bm, 0xffffff);
+        for (int y = 1; y < 4; y += 2)
+            for (int k = 0; k < 3; k++)
+                bitmap_boffset(bm, w - 1, y)[k] = 0;
+        std::map<int, char> code_of = compressed_codes(save_text(bm, "compressed-postscript"), bm);
+        EXPECT_EQ(code_of[0], '0');
+        EXPECT_EQ(code_of[63], '+');
+        bitmap_kill(bm);
+    }
+}
+
+// Every sample value, and so each of the 64 levels with a code of its own.
+TEST_F(PsArray, CompressedCodesOfAllLevels) {
+    bitmap *bm = bitmap_alloc2(256, 4, 24);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 256; x++) {
+            uint8_t *p = bitmap_boffset(bm, x, y);
+            p[0] = uint8_t(x), p[1] = uint8_t(255 - x), p[2] = uint8_t(x * 7 + y);
+        }
+    std::map<int, char> code_of = compressed_codes(save_text(bm, "compressed-postscript"), bm);
+    EXPECT_EQ(code_of.size(), 64u);
+    EXPECT_EQ(code_of[0], '0');
+    EXPECT_EQ(code_of[63], '+');
     bitmap_kill(bm);
 }
 
@@ -106,7 +248,7 @@
 
 // The value the compressed form's table expands a sample to.
 int expanded(int c) {
-    const int v = c + 2 >= 256 ? 63 : (c + 2) >> 2;
+    const int v = code_level(c);
     if (v == 0) return 0;
     if (v == 63) return 255;
     return int(256.0 * std::pow((v + 0.5) / 64.0, 1.47));
@@ -162,6 +304,8 @@
         SCOPED_TRACE(driver);
         const std::string name = test_name(".ps");
         ASSERT_EQ(bitmap_filesave(bm, name.c_str(), driver), 1);
+        // The file is whole: its samples read back as the picture's.
+        expect_samples(file_text(name), driver, bm);
         const long file = long(read_bytes(name).size());
         const std::string log = file_text("verbose.logfile");
         const std::regex note("increasing write buffer size for '" + name +
